The "Log Channels" dialog gives no overview of the user's choice. To find the ticked channels, the user has to open each module and scroll through its list, and nothing says how many are ticked. Channels chosen earlier for a module that is not connected now are not mentioned there at all, yet they stay chosen after OK, so they cannot be dropped until that module is back.

The dialog should be able to narrow its list to the ticked channels, together with the search, and show how many channels are ticked. It should also name the unconnected modules whose channels are still chosen and let the user drop those channels. If the user touches none of this, OK must give the same result as today.

The dialog has one way to narrow its tree today: the search box, whose `textChanged` signal calls `FilterChannels` with the text. That function looks at a channel's name and at nothing else, so the tick, which is what the dialog is about, plays no part in what is shown. A user who wants to review the choice has to expand the modules and read through them.

The second gap is in the loop over `otherChannels_` after the dialog is accepted. It looks up each chosen channel's module among the top-level items of the tree, and pushes the channel into `others` when the module has no item. That is right as a default, because a wide-band module that is unplugged today should not lose its channels. But the dialog says nothing about it, and since there is no item, there is nothing to untick. The choice is kept in the settings across runs, so such an entry can stay for a long time.

For the first gap I extend `FilterChannels` with a `tickedOnly` parameter. A separate pass that hides unticked items would conflict with the search, because both call `setHidden` on the same items and the last one to run would win. With both conditions in one expression, a channel is shown when its name holds the text and, if the box is ticked, when its check state is `Qt::Checked`. The search box and the new check box call the same lambda, which reads the current state of both, so the order in which the user sets them does not matter.

Take a tree with two modules. "DO5" has "Engine Speed" unticked and "Throttle" ticked, and "AF2 0" has "AFR" ticked and "Status" unticked. With an empty search the present function shows all four channels and opens no module. With the new box ticked and the search still empty, "Throttle" and "AFR" are shown and both modules are opened. If the user then types "thr", "Throttle" is left, and "AF2 0" is hidden because none of its channels matches.

Opening the modules needs its own care. The present condition expands a module only when the text is not empty, so with the box ticked and no text every module but the own one, which the dialog opens at the start, would stay collapsed until the user opens it, and its ticked channels would still be out of sight. The new condition also expands when `tickedOnly` is set. With an empty text and the box clear it opens nothing, as now, and the comment there has to name both conditions.

I considered filtering again whenever a tick changes, and decided against it. With the box ticked, a channel that the user unticks would vanish under the pointer at once, and a wrong click could not be put right in place. So the row stays where it is until the search text or the box changes, and then the filter takes the new tick state into account.

The count goes into a label under the tree, in the form "2 of 4 channels ticked" for the example above. It runs over the items of the tree whether they are hidden or not, because a search should not make the choice look smaller than it is. Channels that the panes record anyway are probably shown ticked and fixed in this tree, and they count too. The text therefore says "ticked", which is exactly what it counts, and does not claim that the user chose each one.

The label follows the tree's `itemChanged` signal. I connect it after the modules have been added, because setting check states while filling probably emits that signal for every item, and each emission would walk the whole tree. The text is set once directly after the connection, so it is right when the dialog opens. Hiding and expanding items do not change item data, so filtering should not trigger a recount.

For the unconnected modules I thought about adding items to the tree for them. The stored entry has a module name and an id but no channel name, so the rows could show only bare numbers. Worse, the code that reads the tree back, and the test for whether a module is listed, both rely on the top-level items being modules that are there. Extra items would change what those items mean in several places, for a rare case.

One check box under the tree is enough instead. Its text names the modules, and it is ticked from the start, so pressing OK without touching it keeps those channels as today. When there are no such modules the box is hidden but still ticked. It drops all of these channels together and not one by one, which I find acceptable because the dialog has no channel names to offer for a finer choice.

As an example, let `otherChannels_` hold "AF2 0" with ids 8 and 9 and "AF2 1" with id 8, while the tree lists "AF2 1" but not "AF2 0". Under the present lines both "AF2 0" entries always go into `others`. With the new lines the box reads "Keep the channels chosen for modules not connected: AF2 0". Left ticked, it gives the same two entries in the same order. Unticked, it gives neither. The "AF2 1" entry is skipped by this loop in either case, because its module has an item in the tree.

The text of the box and the loop after OK must agree on which modules are missing. If they used different tests, the box could name one module while the loop dropped another. I therefore move the `findItems` lookup into one small helper, `ListsModule`, and call it from both. Both calls look at the same tree, which the dialog does not refill while it is open, so a module that connects in the meantime does not change the answer. The names are collected without repeats, so "AF2 0" appears once even with two channels.

Cancel needs nothing new: the function returns before any list is touched, so an unticked box has no effect then. The widgets are created in the order in which they stand in the layout, which keeps the Tab key moving from top to bottom, and the search box still gets the focus at the start. The new captions go through `Translated` like the others, so their translations probably have to be added where the program keeps them.

A test should tick a channel in each of two modules, turn the new filter on and check which items are hidden and which modules are expanded, then add a search text and check again. It should untick a channel and see the count fall while the row stays visible. For the unconnected case it should accept the dialog once untouched and once with the box unticked, and compare `OtherChannels()` each time. It still has to be checked that reading the tree back after OK ignores whether an item is hidden, since a ticked channel outside the filter must remain chosen.

@@ -40,6 +40,7 @@
 #include "workspace/map/zrstringgridmanager.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QDateTime>
@@ -49,6 +50,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
 #include <QSettings>
@@ -113,22 +115,54 @@
 // Module items keep their name in this role. Channel items keep their id under Qt::UserRole.
 constexpr int kModuleRole = Qt::UserRole + 1;
 
-// Shows the channels whose name holds `text` (any case) and the modules
-// that have one of them, opened so that what was found is in sight.
-void FilterChannels(QTreeWidget& tree, const QString& text) {
+// Whether the tree has an item for the module of this name.
+bool ListsModule(const QTreeWidget& tree, const QString& name) {
+  // findItems with these flags searches only the top-level items, which are the module names.
+  return !tree.findItems(name, Qt::MatchExactly).isEmpty();
+}
+
+// The modules with chosen channels that the tree has no item for, each once, as "AF2 0, AF2 1";
+// empty when there are none.
+QString UnlistedModules(const QTreeWidget& tree, const std::vector<TDataLogManager::TModuleChannel>& chosen) {
+  QStringList names;
+  for (const TDataLogManager::TModuleChannel& channel : chosen) {
+    const QString name = QString::fromStdString(channel.Module);
+    if (!ListsModule(tree, name) && !names.contains(name)) names << name;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// "2 of 4 channels ticked", over all modules of the tree; channels hidden by the filter count too.
+QString TickedText(const QTreeWidget& tree) {
+  int ticked = 0;
+  int count = 0;
+  for (int m = 0; m < tree.topLevelItemCount(); ++m) {
+    const QTreeWidgetItem* module = tree.topLevelItem(m);
+    count += module->childCount();
+    for (int c = 0; c < module->childCount(); ++c)
+      if (module->child(c)->checkState(0) == Qt::Checked) ++ticked;
+  }
+  return Translated(QStringLiteral("%1 of %2 channels ticked")).arg(ticked).arg(count);
+}
+
+// Shows the channels whose name holds `text` (any case), with `tickedOnly`
+// just the ticked ones among them, and the modules that have one of them,
+// opened so that what was found is in sight.
+void FilterChannels(QTreeWidget& tree, const QString& text, bool tickedOnly) {
   for (int m = 0; m < tree.topLevelItemCount(); ++m) {
     QTreeWidgetItem* module = tree.topLevelItem(m);
     bool any = false;
     for (int c = 0; c < module->childCount(); ++c) {
       QTreeWidgetItem* channel = module->child(c);
-      const bool shown = channel->text(0).contains(text, Qt::CaseInsensitive);
+      const bool shown = channel->text(0).contains(text, Qt::CaseInsensitive) &&
+                         (!tickedOnly || channel->checkState(0) == Qt::Checked);
       channel->setHidden(!shown);
       any = any || shown;
     }
     module->setHidden(!any);
-    // With empty text every channel is shown and no module is opened, so the tree keeps the state
-    // the user left it in.
-    if (any && !text.isEmpty()) module->setExpanded(true);
+    // With empty text and without `tickedOnly` every channel is shown and no module is opened, so
+    // the tree keeps the state the user left it in.
+    if (any && (tickedOnly || !text.isEmpty())) module->setExpanded(true);
   }
 }
 
@@ -588,15 +622,27 @@
   auto* search = new QLineEdit(&dialog);
   search->setPlaceholderText(Translated(QStringLiteral("Search")));
   search->setClearButtonEnabled(true);
+  auto* tickedOnly = new QCheckBox(Translated(QStringLiteral("Show ticked channels only")), &dialog);
   auto* tree = new QTreeWidget(&dialog);
   tree->setHeaderHidden(true);
+  auto* summary = new QLabel(&dialog);
+  auto* keepUnlisted = new QCheckBox(&dialog);
+  keepUnlisted->setChecked(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(search);
+  layout->addWidget(tickedOnly);
   layout->addWidget(tree, 1);
+  layout->addWidget(summary);
+  layout->addWidget(keepUnlisted);
   layout->addWidget(buttons);
   dialog.resize(420, 560);
-  connect(search, &QLineEdit::textChanged, tree, [tree](const QString& text) { FilterChannels(*tree, text); });
+  // Not run when a tick changes: a channel unticked by mistake stays in sight to be ticked again.
+  const auto filter = [search, tickedOnly, tree] {
+    FilterChannels(*tree, search->text(), tickedOnly->isChecked());
+  };
+  connect(search, &QLineEdit::textChanged, tree, filter);
+  connect(tickedOnly, &QCheckBox::toggled, tree, filter);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
@@ -627,6 +673,14 @@
     if (device != own) addModule(device);
   // Item 0 is the own module, added first.
   tree->topLevelItem(0)->setExpanded(true);
+  // Chosen channels of modules that are not there have no item to untick; one box stands for them.
+  const QString unlisted = UnlistedModules(*tree, otherChannels_);
+  keepUnlisted->setText(
+      Translated(QStringLiteral("Keep the channels chosen for modules not connected: %1")).arg(unlisted));
+  keepUnlisted->setVisible(!unlisted.isEmpty());
+  // Connected only now, so that filling the tree does not count it again for every item.
+  connect(tree, &QTreeWidget::itemChanged, summary, [tree, summary] { summary->setText(TickedText(*tree)); });
+  summary->setText(TickedText(*tree));
   search->setFocus();
   if (TQuestions::Current().Run(dialog) != QDialog::Accepted) return;
 
@@ -647,12 +701,11 @@
         others.push_back({name, id});
     }
   }
-  // Channels of modules that are not there now stay chosen.
-  for (const TModuleChannel& kept : otherChannels_) {
-    // findItems with these flags searches only the top-level items, which are the module names.
-    const bool listed = !tree->findItems(QString::fromStdString(kept.Module), Qt::MatchExactly).isEmpty();
-    if (!listed) others.push_back(kept);
-  }
+  // Channels of modules that are not there now stay chosen, unless the user unticked the box that
+  // stands for them.
+  if (keepUnlisted->isChecked())
+    for (const TModuleChannel& kept : otherChannels_)
+      if (!ListsModule(*tree, QString::fromStdString(kept.Module))) others.push_back(kept);
   addedChannels_ = std::move(chosen);
   otherChannels_ = std::move(others);
   SaveChosenChannels();
